The Base64 tool knows only the standard alphabet. Text meant for a URL, a file name or a web token needs "-" and "_" in place of "+" and "/", and usually no "=" padding, so it has to be fixed up by hand. Pasting such text and pressing Decode is worse: "-" and "_" are skipped and the result is silently wrong.

Please offer the URL-safe form as an option in the dialog's system menu, applying to both Encode and Decode. It should be off whenever the dialog opens, and with it off results must stay as they are.

HandleEncode passes the input bytes to Base64Encode and puts the result straight into IDC_BASE64_OUTPUT. Base64Encode is documented as using the RFC 4648 alphabet with "=" padding, so the output can contain "+", "/" and "=". All three are awkward in URLs, and "/" is not usable in a file name. The dialog offers no other form.

The decoding side has the more harmful gap. HandleDecode hands the converted input to Base64Decode, which never fails and skips every character outside its alphabet without touching the bit stream. In URL-safe text "-" and "_" each carry six bits. Skipping one shifts everything after it, and the user gets wrong text with no sign that anything went wrong.

Take the input "??>?", whose bytes are 3F 3F 3E 3F. Encode gives "Pz8+Pw==" today. The URL-safe form of the same bytes is "Pz8-Pw". If I paste that into the input box and press Decode today, the "-" is dropped and the decoder sees the five characters "Pz8Pw". Those yield three bytes, 3F 3F 0F, so the box receives "??" and a control character instead of "??>?".

With the option on, Encode turns "Pz8+Pw==" into "Pz8-Pw", and Decode turns "Pz8-Pw" back into "Pz8+Pw" before calling Base64Decode. Six alphabet characters give floor(36 / 8) = 4 bytes, which are exactly "??>?". With the option off, both buttons give what they give now. A shorter case is "a": it encodes to "YQ==" normally and to "YQ" with the option on.

I could make Decode accept "-" and "_" at all times, without any option. That would change the result for input in which those characters are mere separators, which the lenient decoder skips today and which somebody may rely on. Encode needs a choice anyway, so one option governing both directions is easier to understand. When it is on, Decode still accepts "+" and "/", because the substitution touches only the other two characters. Changing Base64Encode and Base64Decode themselves would be too broad, since the dialog alone needs this form and a substitution around the calls is enough.

The option needs a visible place. A check box would need a new control in the dialog template, and a modifier key held during Encode would be hard to discover. The system menu can be extended at run time from the dialog's own code, and an item there can show a check mark. The caption becomes a literal in the code, while other texts such as the accessible names come from string resources. I accept that to keep the change local; if the program is translated, the caption should move to the resources later. The template probably has a system menu, but that still has to be checked, because without one the option cannot be reached.

The check mark can also hold the state. GetSystemMenu with FALSE gives the window its own modifiable copy of the menu, so the mark lives exactly as long as the window does. A newly opened dialog therefore starts with the option off, and no new member is needed in the class. UrlSafeChosen reads the mark whenever a button handler needs it, so there is no second copy of the state to keep in step.

Reading the mark has one trap. GetMenuState returns (UINT)-1 when the item does not exist, and that value has the MF_CHECKED bit set. If the menu is missing or AppendMenuW fails, a bare bit test would report the option as on, and Encode would quietly produce the wrong form. UrlSafeChosen therefore compares with -1 first and treats a missing item as off, which leaves the standard alphabet in force.

The item's command arrives as WM_SYSCOMMAND, not WM_COMMAND. Dispatch compares a command id only for WM_COMMAND, so a WM_SYSCOMMAND entry in routes would catch every system command, including the one for closing the window. I handle this one id in HandleMessage before calling Dispatch, and only for map 0, which matches what Dispatch does with other maps. All other system commands continue to Dispatch as before. The system uses the low four bits of the value internally, so I mask with 0xFFF0, and the id 0x0010 has those bits clear and lies below the system's own range at 0xF000.

Dropping the padding is safe for the round trip. The decoder skips "=" anyway and derives the byte count from the number of alphabet characters, so two characters still give one byte and three still give two. ToUrlSafe cuts the string after the last character that is not "=". If the conversion to ANSI fails and the encoded string is empty, find_last_not_of returns npos, and adding one wraps to zero, so the resize leaves it empty. FromUrlSafe replaces characters one for one, so the length is unchanged and the size computed for decoded still suffices.

Toggling the option does not touch either text box. The output keeps its current text until the next Encode or Decode, because the dialog does not know which of the two produced it, and guessing could replace a result the user still wants. Adding the item belongs in HandleInit next to NameControls, since both prepare the window once before it is shown. The separator keeps the new item apart from the standard ones.

A test should open the dialog, check that the item is present and unchecked, and pin "??>?" to "Pz8+Pw==". After sending WM_SYSCOMMAND with 0x0010 it should expect "Pz8-Pw" from Encode and "??>?" from decoding that text, and standard text such as "Pz8+Pw==" should decode to the same value. Sending the command again should bring the standard output back. Closing and reopening the dialog with the option on should show it off again, and closing through the system menu should still work.

@@ -1,5 +1,6 @@
 #include "ui/Base64Dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -52,6 +53,48 @@
     SendMessageW(input, EM_SCROLLCARET, 0, 0);
 }
 
+// The dialog's one option, an item added to its system menu; the item's check
+// mark is the state, so it lasts as long as the window. The system uses the
+// low four bits of such a command itself and owns the values from 0xF000 up.
+constexpr UINT UrlSafeCommand = 0x0010;
+
+// Adds the option, switched off, below the system menu's own items.
+void AddUrlSafeOption(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, UrlSafeCommand, L"&URL-safe alphabet");
+}
+
+// Whether the option is on. A missing item reads as -1, which has every flag
+// set, and counts as off.
+bool UrlSafeChosen(HWND dialog) {
+    const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), UrlSafeCommand, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Switches the option. The texts shown stay until the next Encode or Decode.
+void ToggleUrlSafe(HWND dialog) {
+    const UINT check = UrlSafeChosen(dialog) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(GetSystemMenu(dialog, FALSE), UrlSafeCommand, MF_BYCOMMAND | check);
+}
+
+// Standard Base64 `text` to the URL-safe alphabet of RFC 4648: "-" for "+",
+// "_" for "/", and no "=" padding, which a URL would have to escape.
+void ToUrlSafe(std::string& text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    // An empty text gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of('=') + 1);
+}
+
+// URL-safe `text` to the standard alphabet, its length unchanged. The decoder
+// needs no padding, and "+" and "/" already in the text keep their meaning.
+void FromUrlSafe(std::string& text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+}
+
 }  // namespace
 
 bool Base64Dialog::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -64,6 +107,13 @@
         {WM_COMMAND, IDCANCEL, &Base64Dialog::HandleCancel},
         {WM_DPICHANGED, 0, &Base64Dialog::HandleDpiChanged},
     };
+    // Not in the table: an entry for WM_SYSCOMMAND would match every system
+    // command, and all but the option's are the system's to handle.
+    if (mapId == 0 && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == UrlSafeCommand) {
+        ToggleUrlSafe(window);
+        result = 0;
+        return true;
+    }
     return Dispatch(*this, routes, message, wParam, lParam, result, mapId);
 }
 
@@ -72,6 +122,7 @@
     static const ControlName names[] = {{IDC_BASE64_INPUT, IDS_NAME_BASE64_INPUT},
                                         {IDC_BASE64_OUTPUT, IDS_NAME_BASE64_OUTPUT}};
     NameControls(window, names);
+    AddUrlSafeOption(window);
     return CenterOnOwner(window);
 }
 
@@ -85,6 +136,7 @@
         // std::string keeps a NUL past its last character.
         std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
         Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, encoded.data());
+        if (UrlSafeChosen(window)) ToUrlSafe(encoded);
         SetDlgItemTextW(window, IDC_BASE64_OUTPUT, FromAnsi(encoded.c_str()).c_str());
     } catch (const std::bad_alloc&) {
         return 0;
@@ -97,7 +149,9 @@
     try {
         const std::wstring text = ReadText(GetDlgItem(window, IDC_BASE64_INPUT));
         if (text.empty()) return 0;
-        const std::string encoded = ToAnsi(text);
+        std::string encoded = ToAnsi(text);
+        // The decoder would skip "-" and "_" and shift all that follows them.
+        if (UrlSafeChosen(window)) FromUrlSafe(encoded);
         // One spare byte past the decoded data keeps it NUL-terminated; the
         // text shown ends at the first zero byte.
         std::string decoded(3 * ((encoded.size() + 3) / 4) + 1, '\0');
